The folder-run kill test stops once the killed run has left the database as it was. A user whose conversion was interrupted simply starts it again, and no folder test covers that second run. After the kill, the same folder run should be shown to succeed, to bring in both tables with all their records, to leave the existing tables' rows unchanged, and to give a file that Jackcess accepts and can write to.

The folder test ends with the state right after the kill. For a run that was really killed it compares `Snapshot(file)` with `before`, lets Jackcess read the file, and finally requires that `killed` is at least 1. These checks show that the old content is still readable, but not that the database can still be written to. A killed run may leave a rollback journal beside the file, or pages that nothing points at. The Jet engine deals with a journal at its next `Open`, so readers such as mdb-export do not exercise that step.

Suppose the restarted folder run exits with 1 because of something the killed run left behind. Under the present lines the snapshot still equals `before`, `killed` is 1, and the test passes. With the new lines, `ASSERT_EQ(again.ExitCode, 0)` fails and prints the program's output. Or suppose the restarted run exits with 0 but stores only 19999 rows in `second`. The present lines never look at that, whereas the new `RowCount` check compares 19999 with 20000 and fails with the table's name.

The restart goes after the loop and not inside it, because the loop's checks need the database without the new tables. It uses the same `args`, since that is what a user would type again. If no kill came in time, `EXPECT_GE` has already recorded the failure, and the restarted run then merely works on the restored file. I assert the exit code and the table list because the later checks make little sense without them, while the row checks are expectations, so one failure does not hide the others.

The simplest comparison would be a full `Snapshot` of the restarted file against one of the undisturbed copy. I avoid it because it also pins the order in which the tables are listed and the order of rows in the new tables. Both could probably shift if the engine places pages differently after a kill, without anything being wrong. So the new tables are checked by name and by their stored row count, which is a weaker check than comparing their contents. The old tables are compared row for row between `saved` and `file`, because a folder run has no reason to touch their pages. A small helper, `ExportedRows`, gives one table's mdb-export output and also fails when mdb-export itself fails, so two empty outputs from failed exports cannot pass as equal.

The table list is compared whole with `tables`, so a leftover or missing table shows up as well as a missing `large` or `second`. At the end, `ExpectJackcessAccepts(file, "second")` reads the file and then writes to that table in a copy, which tests the result with an independent implementation. The test already skips when `HaveReaders()` is false, so the extra checks need no new condition. The comment above the test has to mention the restart too, as it otherwise describes only half of what is checked. The price is one more full folder run and a few exports, which I find acceptable here.

@@ -169,8 +169,16 @@
   if (HaveReaders()) ExpectJackcessAccepts(file, "Sammlung");
 }
 
+// The rows of one table as mdb-export prints them.
+std::string ExportedRows(const fs::path& file, const std::string& name) {
+  const RunResult rows = kztest::Run({"mdb-export", "-b", "hex", file.string(), name});
+  EXPECT_EQ(rows.ExitCode, 0) << name << ": " << rows.Err;
+  return rows.Out;
+}
+
 // A folder run killed half way: the database has none of its tables, and
-// every table it had reads as before.
+// every table it had reads as before. The same run started again then brings
+// in the whole folder.
 TEST(BaseconvKillFolder, AKilledFolderRunLeavesTheDatabaseAsItWas) {
   KZ_REQUIRE_TESTDATA();
   if (!HaveReaders()) GTEST_SKIP() << "mdbtools or Java (for the Jackcess check) missing";
@@ -212,6 +220,21 @@
     ExpectJackcessAccepts(file, "");
   }
   EXPECT_GE(killed, 1) << "no run was killed while running";
+
+  // Started again, the run goes through and leaves the tables that the
+  // undisturbed timing run left.
+  const RunResult again = kztest::Run(args);
+  ASSERT_EQ(again.ExitCode, 0) << again.Out << again.Err;
+  ASSERT_EQ(kztest::access::UserTables(file), tables);
+  {
+    // Every record of the folder's tables is there.
+    const auto db = jet::Database::Open(file.string(), "", true);
+    for (const char* name : {"large", "second"}) EXPECT_EQ(db->RowCount(name), 20000u) << name;
+  }
+  // The tables the database had before keep their rows.
+  for (const std::string& name : kztest::access::UserTables(saved))
+    EXPECT_EQ(ExportedRows(file, name), ExportedRows(saved, name)) << name;
+  ExpectJackcessAccepts(file, "second");
 }
 
 }  // namespace
